The expanded memory tests only build a machine with the default page count, so a manager that ignored the configured `ems_pages` would still pass. Add coverage of a machine with a smaller page count, checking that allocation is bounded by that count.

The fixture builds `pc` from `MachineConfig{}`, whose `ems_pages` is 256, and a test derived from it has no way to ask for another size. The last check before the end of the file expects function 0x42 to report 256 free pages. A manager with 256 written into it would satisfy that check as well as one that reads the configuration, so the setting itself is not tested.

I want to keep `call` for the new case, and it is tied to the fixture's own `pc`. Building a second `Machine` inside a test would mean repeating the register setup or passing a machine to `call`. Instead, the fixture's constructor takes a page count that defaults to `MachineConfig{}.ems_pages`, and a small derived fixture passes 8. Taking the default from the configuration avoids a second copy of 256, and tests on `EmsFixture` keep the machine they have now. The config is filled in by a static function, because it has to be ready before `pc` is constructed and `Machine` cannot be copied.

With 8 pages, 0x42 should return 8 in BX, where the present fixture gives 256. A request for 9 pages through 0x43 should fail with 0x87, the status for asking for more pages than exist; on the default machine the same request is within the total. A request for exactly 8 should succeed and leave 0 free, which catches an off-by-one at the limit. Releasing that handle with 0x45 should bring the count back to 8.

I leave out a count of 0, because the configuration documents it as meaning no driver, and the fixture's `call` would then go through a vector with no manager behind it. I also leave out a request that fits the total but exceeds what is free. Its status is probably a different one and still has to be checked in the manager.

@@ -15,7 +15,15 @@
 using machine::Regs;
 
 struct EmsFixture : ::testing::Test {
-  Machine pc{MachineConfig{}};
+  Machine pc;
+
+  // The page count defaults to that of a plain MachineConfig; a derived fixture can pass its own.
+  explicit EmsFixture(int ems_pages = MachineConfig{}.ems_pages) : pc(config_with(ems_pages)) {}
+  static MachineConfig config_with(int ems_pages) {
+    MachineConfig config;
+    config.ems_pages = ems_pages;
+    return config;
+  }
 
   // Loads only AH, AL, BX and DX and leaves the rest zero. Results come back in the same block, so
   // callers read status from AH and values from BX or DX. AL comes last because only the mapping
@@ -107,4 +115,18 @@
   EXPECT_EQ(call(0x42).x.bx, 256);
 }
 
+struct SmallEmsFixture : EmsFixture {
+  SmallEmsFixture() : EmsFixture(8) {}
+};
+
+TEST_F(SmallEmsFixture, ConfiguredPageCountBoundsAllocation) {
+  EXPECT_EQ(call(0x42).x.bx, 8);
+  EXPECT_EQ(call(0x43, 9).h.ah, 0x87);  // one more than exist
+  Regs a = call(0x43, 8);
+  ASSERT_EQ(a.h.ah, 0);
+  EXPECT_EQ(call(0x42).x.bx, 0);
+  EXPECT_EQ(call(0x45, 0, a.x.dx).h.ah, 0);
+  EXPECT_EQ(call(0x42).x.bx, 8);
+}
+
 }  // namespace
